DigitsAsPythonRepr checks shortest_text and numeric_field_text separately against repr's digits, so the test passes even if one writes a number in fixed form and the other with an exponent. The two should give the same text for every double of the table, and a difference should fail with both texts shown.

The loop in DigitsAsPythonRepr writes both texts into one buffer, `text`, and passes each to `expect_as_repr` by itself. The second call overwrites the first text, so the two are never compared with each other. The end of the failure message in `expect_as_repr` shows what a row holds: the place of the first digit as a power of ten and, for some rows, an integer. That describes a number, not its layout, so the helper probably accepts any layout that carries the right digits. The program does promise more: `numeric_field_text` tries `short_decimal_text` first, which has its own layout code and is documented as giving the same text as `shortest_text`.

Take 0.001, which `shortest_text` writes as "0.001". If `numeric_field_text` wrote "1e-03" instead, the digit would still be 1 and its place still 10^-3, so the present two calls would most likely both pass. With the new comparison the two strings differ, the failure count goes up and the message shows both texts. For 123.25 both functions should give "123.25", and nothing is reported.

I compare the two outputs directly instead of adding a layout column to the table. Python's repr switches to an exponent by other rules, so its text cannot serve as the expected layout, and a new column would also mean changing the script that writes the table. Each text needs its own buffer so that both are still intact when they are compared. I keep `kNumericFieldRoom` as the size of both, which is the room each function has today. This pins agreement between the two functions, while the digits are still judged against repr by the same two `expect_as_repr` calls.

The new helper shares the `failures` counter and the limit of ten messages, so the final `EXPECT_EQ(failures, 0)` covers it too. One bad row can therefore count more than once, which does no harm because the expected count is zero. Infinities would be a legitimate difference, since `numeric_field_text` writes them as a missing value, but a table of digits and powers of ten probably holds finite doubles only. Zero needs no special case, because its sign is part of the compared text.

@@ -80,17 +80,27 @@
                       << " first at 10^" << row.point << (row.integer.empty() ? "" : ", integer ") << row.integer;
 }
 
+// A difference between the two texts of one double, as a failure: their digits may agree where
+// their layouts do not ("0.001" and "1e-03").
+void expect_same_text(double x, std::string_view shortest, std::string_view field, int& failures) {
+    if (field != shortest && ++failures <= 10)
+        ADD_FAILURE() << std::hexfloat << x << " is written " << field << " by numeric_field_text and " << shortest
+                      << " by shortest_text";
+}
+
 TEST(ShortestReference, DigitsAsPythonRepr) {
     const std::vector<ReprRow> rows = read_repr_table();
     ASSERT_FALSE(rows.empty()) << "tests/reference/shortest/repr_digits.csv is not read";
     int failures = 0;
     for (const ReprRow& row : rows) {
         const double x = std::bit_cast<double>(row.bits);
-        char text[kNumericFieldRoom];
-        expect_as_repr(row, std::string_view(text, static_cast<size_t>(shortest_text(x, text) - text)), "shortest_text",
-                       failures);
-        expect_as_repr(row, std::string_view(text, static_cast<size_t>(numeric_field_text(x, text) - text)),
-                       "numeric_field_text", failures);
+        char shortest_room[kNumericFieldRoom], field_room[kNumericFieldRoom];
+        const std::string_view shortest(shortest_room,
+                                        static_cast<size_t>(shortest_text(x, shortest_room) - shortest_room));
+        const std::string_view field(field_room, static_cast<size_t>(numeric_field_text(x, field_room) - field_room));
+        expect_as_repr(row, shortest, "shortest_text", failures);
+        expect_as_repr(row, field, "numeric_field_text", failures);
+        expect_same_text(x, shortest, field, failures);
     }
     EXPECT_EQ(failures, 0);
 }
